When the 200,000-byte job in the CUPS print test does not arrive whole, the failure is hard to act on. A short job reports only the queue's status, and a damaged one prints both binary strings in full. A job that stays queued in CUPS fails without showing what is queued. These failures should say briefly how much arrived, where it goes wrong and what CUPS still holds.

The first test sends 200 * 1000 random bytes and then makes three checks: the size of Output(1), its content, and that lpstat lists nothing more for the queue. The checks themselves are right, but what they say on failure is not much help. The size wait adds only QueueStatus("office"), so a job that stops halfway looks the same as one that never reaches the server. The content check is an EXPECT_EQ on two std::string values, and GoogleTest prints both of them, with unprintable bytes escaped. For random data of this size, that buries the one useful fact, which is where the two strings part. The last check says "the job is done in CUPS" when the job is precisely not done, and it leaves out what lpstat answers.

I want one comparison that describes the difference, so I add Arrived(n, job) to the fixture beside Output. It returns a ::testing::AssertionResult: success when the strings are equal, otherwise the file's name, its size, the size sent and the first offset at which they differ. The size wait can then stream its message, and the content check can use it directly with EXPECT_TRUE. I could replace the size wait with a wait on full equality, but a damaged job of the right length would then take the whole 20 seconds to fail. Keeping the size condition as it is lets such a job fail at once, in the content check.

Suppose the output stops at 65536 correct bytes. Today the wait fails with the queue's status alone; with the new lines it also says that job-1-PC-A.prn holds 65536 bytes of 200000 sent and differs from offset 65536. Suppose instead that all 200000 bytes arrive but the one at offset 4096 is wrong. The wait passes, and today EXPECT_EQ prints both strings; the new message gives 200000 of 200000 and offset 4096.

The offset loop has to stop at the end of the shorter string, so that a truncated file and one with extra bytes both give a valid offset. ReadTextFile returns an empty string for a file it cannot read, so a missing file is reported as 0 bytes, the same as an empty one. That is accurate enough here, and the comment on the helper says so. The messages read the file and the queue again after the wait has given up, so a job that finishes in that instant may leave them empty. The check still fails in that case, which is right, because the deadline has passed.

For the last check I name the lpstat query once as a lambda, so that the condition and the message ask the same question. The expectations keep their strictness: the exact size, the exact bytes and an empty queue are still required, with the same timeouts. No further test is needed, since these lines only change what a failing run says.

@@ -49,6 +49,17 @@
   std::string Output(int n) const {
     return ReadTextFile(output + "/job-" + std::to_string(n) + "-PC-A.prn");
   }
+  // Whether Output(n) is exactly `job`. A failure gives the sizes and the first offset where they
+  // differ, not the bytes: a job may be long and binary. A missing file counts as 0 bytes.
+  ::testing::AssertionResult Arrived(int n, const std::string& job) const {
+    const std::string printed = Output(n);
+    if (printed == job) return ::testing::AssertionSuccess();
+    std::string::size_type same = 0;
+    while (same < printed.size() && same < job.size() && printed[same] == job[same]) ++same;
+    return ::testing::AssertionFailure()
+           << "job-" << n << "-PC-A.prn holds " << printed.size() << " bytes of " << job.size()
+           << " sent, and differs from offset " << same;
+  }
 
   Lab lab;
   Lab::Pc* pc = nullptr;
@@ -66,11 +77,13 @@
   ASSERT_TRUE(WaitsForTheLink());
   ASSERT_EQ(lab.Cli(*pc, {"link", "127.0.0.2", "1"}).exitCode, 0);
   ASSERT_TRUE(Eventually([&] { return Output(1).size() == job.size(); }, std::chrono::seconds(20)))
+      << Arrived(1, job).message() << "\n"
       << cups->QueueStatus("office");
-  EXPECT_EQ(Output(1), job);
-  EXPECT_TRUE(Eventually([&] {
-    return cups->Tool("lpstat", {"-o", "office"}).out.empty();
-  })) << "the job is done in CUPS";
+  EXPECT_TRUE(Arrived(1, job));
+  const auto queued = [&] { return cups->Tool("lpstat", {"-o", "office"}).out; };
+  EXPECT_TRUE(Eventually([&] { return queued().empty(); }))
+      << "the job is still in CUPS:\n"
+      << queued() << cups->QueueStatus("office");
 }
 
 // A raw queue hands the backend the job's file and the copies asked for: it makes them.
